The equaliser tests put nearly every burst on one carrier phase: the main channel tap is always 1.0, so the wanted signal sits on the positive I axis and Q mostly carries neighbouring taps and noise. A real receiver meets any phase, and an error in the Q path could pass unnoticed. Cover normal bursts at carrier phases around the circle for every training sequence, and check bit errors against SNR and the timing and frequency measurements on turned channels too. The weak-burst and tap-shortening tests should also check the Q component. All present checks stay.

The channels in these tests share one property that a real channel does not have. kThreeTaps has 1.0 as its main tap, the AWGN row has 1.0 there as well, and a default ChannelCase also has a real main tap of 1.0. The two neighbours in kThreeTaps do have complex phases, but the strongest contribution always falls on the positive I axis. A receiver has no control over that phase, so the tests stay in one corner of what the equaliser has to handle.

This matters because a complex equaliser has many places where I and Q can be treated differently by mistake: a wrong sign on a conjugate, a missing Q term in an energy sum, or a scaling applied to one half of the sample word. With a real main tap, many of those mistakes only disturb a small part of the signal. With the main tap on the Q axis or on the negative I axis, they affect the wanted signal itself.

The simplest model of a carrier phase is to multiply all five taps by the same unit complex number. This leaves the tap energy and the relation between the taps as they are, so the expected timing and power do not change. I add a small helper, Turned, which does this, and a list of six angles covering the four axes and two of the diagonals. Turning only the main tap would be wrong, because it would create a different multipath channel with different intersymbol interference.

As an example, take kThreeTaps turned by half of pi. The main tap 1.0 becomes j, so a transmitted 0 puts the wanted signal at about 1000 on Q instead of on I. The neighbour with magnitude 0.7 moves from phase 1.0 to about 2.57 radians, and the one with magnitude 0.6 from -2.0 to about -0.43. The energy is still 0.49 + 1 + 0.36 = 1.85, which is 62.67 dB for an amplitude of 1000.

The main addition is a test that sends a burst of each of the eight training sequences over the single-tap and three-tap channels at each angle. It expects no bit errors, correct stealing flags, a TOf of 16 and an SNR of at least 25 dB. The generator is seeded with 1 inside the angle loop, so every angle meets the same bits and the same noise. If one angle fails and another passes, the phase is the only difference between them.

I do not ask for an exact power in that test. On the three-tap channel the measured power depends a little on the random data, because products of neighbouring taps do not average out completely over one burst. The expected 62.67 dB is only 0.17 dB above the point where rounding switches from 62 to 63, so a tiny difference in rounding the samples at another angle could change the integer. A tolerance of 1 dB still catches a lost component, since dropping half the power costs 3 dB.

The new test also checks the decision on the main tap alone, which serves as the comparison in the bit-error test. With sigma 10 it should make no errors even on the three-tap channel: the parts of the neighbours in phase with the main tap are about 0.38 and 0.25, together 0.63, which is less than the main tap's 1. If the phase were removed wrongly in that comparison, a turned channel would give it far too many errors, and the claim that the equaliser is better would become meaningless.

The bit-error test gets two more rows, one single-tap channel turned by three quarters of pi and one three-tap channel turned by minus a third of pi. Its check that the equaliser makes fewer than a third of the plain errors is currently selected by comparing the row's taps with kThreeTaps. That comparison would be false for the turned channel, and the most interesting check would be silently skipped there. I therefore give each row a multipath flag and select on that.

The existing rows in that test keep their meaning, because the generator is seeded again for every row. The noise is equally strong on both components, so a turned channel has the same theoretical error rate as the unturned one. The limits can therefore stay exactly as they are, and no special thresholds are needed for the new rows.

For timing and frequency I put the first half of the existing measurement test inside a loop over the angles. A burst two symbols early must still report a TOf of 8, and an offset of 300 Hz must still be measured within 60 Hz. A constant phase is not a frequency offset, so an estimator that confuses the two fails at some of the angles. The angle 0 is in the list, so the present case remains.

The second half of that test measures DC, and there the random sequence needs care. Random data has a mean of its own, which can add to a DC estimate, so I do not want that burst to change. Each pass of the loop seeds the generator with 3 and consumes one burst, and the number of random draws should not depend on the taps. The DC part therefore starts from the same generator state as it does today. I leave the DC burst itself unturned, since turning it would move the data's own mean to another axis and mix two effects.

The weak-burst test has a narrower form of the same gap. It compares only the I component of the samples before and after the equaliser, and it inspects only I of sample 80 once digital AGC is on. Today that sample has an I of about plus or minus 100, while its Q is just noise with a sigma of 2, which may even be 0. A check that Q has changed would be unreliable on such a sample.

Turning that channel by a quarter of pi puts about 70.7 on each component, far above the noise. Both components of sample 80 then have to change under AGC, and both components of every sample have to stay the same without it. The power is still 100 squared, or 40 dB, so the expected value does not move. One turned burst is enough here, and the test needs no loop.

The tap-shortening test already sets Q to the negative of I but reads back only I. A dropped tap that kept its Q would pass today. I check both components and also run each row with the energy on I alone and on Q alone. For the first row with Q alone, the input Q values 100, 900, 800, 700, 50 must become 0, 900, 800, 700, 0, while I stays 0. A selection that looked only at I would see five equal taps there and probably keep the first three, so this case exposes it.

@@ -65,6 +65,20 @@
 // The energy is 0.49 + 1 + 0.36 = 1.85, the factor the power check below uses for this channel.
 const Taps kThreeTaps{0.0, std::polar(0.7, 1.0), 1.0, std::polar(0.6, -2.0), 0.0};
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Carrier phases in radians: the four axes, where one component carries the whole main tap, and
+// two diagonals, where both carry the same share.
+const double kTurns[] = {0.0, kPi / 4, kPi / 2, kPi, -kPi / 2, -3 * kPi / 4};
+
+// The channel as received with another carrier phase: all taps turned by the same angle, which
+// leaves their energy and their relation to each other as they were.
+Taps Turned(Taps taps, double turn)
+{
+    for (auto& t : taps) { t *= std::polar(1.0, turn); }
+    return taps;
+}
+
 TEST_F(EqualizeTest, EveryTrainingSequenceAtHighSnrGivesTheTransmittedBits)
 {
     std::mt19937 rng(1);
@@ -88,10 +102,47 @@
     }
 }
 
+// The receiver does not know the carrier's phase: wherever it lies, the bits and the measurements
+// must come out the same.
+TEST_F(EqualizeTest, CarrierPhaseChangesNeitherTheBitsNorTheMeasurements)
+{
+    const Taps single{0.0, 0.0, 1.0, 0.0, 0.0};
+    for (double turn : kTurns) {
+        // Seeded for each turn, so that all of them meet the same bits and the same noise.
+        std::mt19937 rng(1);
+        for (unsigned tsc = 0; tsc < 8; ++tsc) {
+            for (bool multipath : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "tsc " << tsc << ", turn " << turn
+                                                  << (multipath ? ", three taps" : ", one tap"));
+                ChannelCase c;
+                c.taps = Turned(multipath ? kThreeTaps : single, turn);
+                c.sigma = 10;
+                const Outcome o = Equalize(c, rng, tsc);
+                EXPECT_EQ(o.errors, 0u);
+                EXPECT_TRUE(o.flagsRight);
+                // In phase with the main tap the neighbours add up to 0.38 + 0.25 = 0.63 of it at
+                // most, so at this SNR the main tap alone decides rightly as well.
+                EXPECT_EQ(o.plainErrors, 0u);
+                EXPECT_EQ(o.result.TOf, 16);
+                EXPECT_GE(o.result.Snr, 25);
+                // 62.67 dB lies close to where the rounding changes, and the data moves the power
+                // of three taps a little: 1 dB is allowed. A lost component would cost 3 dB.
+                EXPECT_NEAR(o.result.Pwr, 10 * std::log10(1e6 * (multipath ? 1.85 : 1.0)), 1.0);
+            }
+        }
+    }
+}
+
 TEST_F(EqualizeTest, BitErrorsFallAsSnrRisesAndTheEqualiserBeatsAPlainDecisionOnMultipath)
 {
-    struct Row { const char* what; Taps taps; };
-    const Row rows[] = {{"AWGN", {0.0, 0.0, 1.0, 0.0, 0.0}}, {"three taps", kThreeTaps}};
+    struct Row { const char* what; Taps taps; bool multipath; };
+    const Taps single{0.0, 0.0, 1.0, 0.0, 0.0};
+    const Row rows[] = {
+        {"AWGN", single, false},
+        {"AWGN, turned", Turned(single, 3 * kPi / 4), false},
+        {"three taps", kThreeTaps, true},
+        {"three taps, turned", Turned(kThreeTaps, -kPi / 3), true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::mt19937 rng(7);
@@ -111,7 +162,7 @@
             }
             // Zero errors may repeat, as a count already at zero cannot fall further.
             EXPECT_TRUE(errors < previous || errors == 0) << errors << " at " << snrDb << " dB";
-            if (row.taps == kThreeTaps && snrDb >= 8) { EXPECT_LT(errors * 3, plain) << snrDb << " dB"; }
+            if (row.multipath && snrDb >= 8) { EXPECT_LT(errors * 3, plain) << snrDb << " dB"; }
             previous = errors;
         }
         EXPECT_LT(previous, 40u * 114 / 200);   // at 12 dB fewer than 0.5 % raw errors
@@ -120,16 +171,26 @@
 
 TEST_F(EqualizeTest, ReportsTimingFrequencyAndDc)
 {
-    std::mt19937 rng(3);
+    std::mt19937 rng;
     ChannelCase c;
-    c.sigma = 30;
-    // Two symbols early gives a TOf of 4 * (4 - 2) = 8.
-    c.delaySymbols = -2;
-    c.fofHz = 300;
-    Outcome o = Equalize(c, rng);
-    EXPECT_EQ(o.result.TOf, 8);
-    EXPECT_EQ(o.errors, 0u);
-    EXPECT_NEAR(o.result.FOf, 300, 60);
+    Outcome o;
+    // A constant phase is no frequency offset: every turn must report the same 300 Hz.
+    for (double turn : kTurns) {
+        SCOPED_TRACE(turn);
+        // The same burst for each turn. It also leaves the generator where a single burst would,
+        // so the DC part below does not depend on the number of turns.
+        rng.seed(3);
+        c = ChannelCase{};
+        c.taps = Turned(c.taps, turn);
+        c.sigma = 30;
+        // Two symbols early gives a TOf of 4 * (4 - 2) = 8.
+        c.delaySymbols = -2;
+        c.fofHz = 300;
+        o = Equalize(c, rng);
+        EXPECT_EQ(o.result.TOf, 8);
+        EXPECT_EQ(o.errors, 0u);
+        EXPECT_NEAR(o.result.FOf, 300, 60);
+    }
 
     SPP_GLOBAL_PARAMS_T p = g_sppStartParams;
     p.DcEstimationOff = 0;
@@ -204,6 +265,9 @@
     ChannelCase c;
     c.amplitude = 100;
     c.sigma = 2;
+    // An eighth of a turn puts about 71 on I and on Q alike, so both components of a sample are
+    // well above the noise and a scaling shows in each.
+    c.taps = Turned(c.taps, kPi / 4);
     const NBurst b = RandomNBurst(2, rng);
     std::vector<SPP_COMPLEX_T> s = Receive(b.bits, SPP_NB_CAPTURE, 4, c, rng);
     const std::vector<SPP_COMPLEX_T> captured = s;
@@ -212,7 +276,10 @@
     spp_EqualizeNBurst(s.data(), 2, soft, 0, &r);
     EXPECT_EQ(r.Pwr, 40);
     // Unchanged samples show that no scaling took place.
-    for (unsigned k = 0; k < s.size(); ++k) { ASSERT_EQ(s[k].i, captured[k].i) << k; }
+    for (unsigned k = 0; k < s.size(); ++k) {
+        ASSERT_EQ(s[k].i, captured[k].i) << k;
+        ASSERT_EQ(s[k].q, captured[k].q) << k;
+    }
     for (unsigned k = 0; k < 114; ++k) { ASSERT_EQ(soft[k] >> 7, b.data[k]) << k; }
 
     // Switched on, the samples are scaled up but the power reported is still the captured one.
@@ -225,6 +292,7 @@
     // power.
     EXPECT_EQ(r.Pwr, 40);
     EXPECT_NE(s[80].i, captured[80].i);
+    EXPECT_NE(s[80].q, captured[80].q);
     for (unsigned k = 0; k < 114; ++k) { ASSERT_EQ(soft[k] >> 7, b.data[k]) << k; }
 }
 
@@ -320,10 +388,20 @@
         {{0, 0, 300, 900, 900}, {0, 0, 300, 900, 900}},
     };
     for (const Row& row : rows) {
-        SPP_COMPLEX_T taps[5];
-        for (unsigned t = 0; t < 5; ++t) { taps[t] = {row.in[t], static_cast<INT16>(-row.in[t])}; }
-        spp_TapsShorten(taps);
-        for (unsigned t = 0; t < 5; ++t) { EXPECT_EQ(taps[t].i, row.kept[t]) << t; }
+        // The choice rests on the energy of both components: the same taps on I and Q together,
+        // on I alone and on Q alone keep the same neighbours, and a dropped tap loses both.
+        for (const SPP_COMPLEX_T& part : {SPP_COMPLEX_T{1, -1}, SPP_COMPLEX_T{1, 0}, SPP_COMPLEX_T{0, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "I x " << part.i << ", Q x " << part.q);
+            SPP_COMPLEX_T taps[5];
+            for (unsigned t = 0; t < 5; ++t) {
+                taps[t] = {static_cast<INT16>(row.in[t] * part.i), static_cast<INT16>(row.in[t] * part.q)};
+            }
+            spp_TapsShorten(taps);
+            for (unsigned t = 0; t < 5; ++t) {
+                EXPECT_EQ(taps[t].i, row.kept[t] * part.i) << t;
+                EXPECT_EQ(taps[t].q, row.kept[t] * part.q) << t;
+            }
+        }
     }
 }
 
